With the LED blink setting on, the self-timer torch blinks in exactly the same way on every tick. Someone standing in front of the camera, who cannot read the digits, has no way to tell that the photo is close. The torch is also switched on for the tick that takes the photo, when there is nothing left to announce.

Make the ticks that leave three, two or one seconds recognisable by a quick double blink, still finished within half a second. Earlier ticks keep their single blink. The capture tick should not blink. A countdown that is cancelled or replaced must not light the torch again afterwards.

The torch blink serves the people in the picture. They face the lens, usually from a distance, and the digits are drawn over the preview on the side they cannot see. For them the torch is the countdown, so it should carry the one fact they need, which is that the photo is about to be taken.

At present it does not carry that fact. `selfTimerTick` lowers `selfTimerTime` by 1, updates the label, and calls `blinkTorch` whenever `isLedBlinkIsOn` is set. `blinkTorch` never looks at the remaining time: it switches the torch on and queues a single switch-off `kTorchBlink` seconds later, which is 0.5 s. A tick with 40 seconds left and a tick with 1 second left therefore look identical.

The order of the lines in `selfTimerTick` causes the second problem. The blink comes before the `selfTimerTime != 0` check, so the tick that reaches 0 also switches the torch on, just before the code goes on to end the timer. The paths after that probably switch it off again before the capture, but that means an on and an off in quick succession for no benefit. The queued switch-off also still arrives half a second into whatever follows the capture.

Take a 5 second countdown, whose ticks leave 4, 3, 2, 1 and 0. Under the present lines all five ticks do the same thing: on at once, off after 0.5 s. Under the new lines the tick that leaves 4 still does exactly that. The ticks that leave 3, 2 and 1 switch on at once, off after about 0.167 s, on again after about 0.333 s, and off after 0.5 s. The tick that leaves 0 does not call `blinkTorch` at all.

I keep the half-second window for the double blink on purpose. The first change is still an immediate switch-on and the last is still a switch-off at 0.5 s, so code that looks at the torch right after a tick, or half a second after it, finds the same state as today. The window also leaves the second half of each second dark, which keeps one tick clearly separate from the next. The delay is computed as `kTorchBlink * i / last`, so for the final step it comes out as exactly 0.5 and not as a sum of rounded thirds.

Two blinks are enough, and I do not want more. A pattern that speeds up towards the end, with three or four blinks in the last second, would be more dramatic, but a bright light aimed at faces should stay below three flashes a second, the limit commonly used for photosensitive viewers. Two blinks per one-second tick respect that limit and are still easy to tell from one. A steady light during the last second is the other obvious signal, but it would keep the torch burning right up to the capture and would break the rule that a tick's light is over after 0.5 s.

I put the pattern in a small function in the anonymous namespace, `torchSteps`, which turns the remaining seconds into a list of delays and torch modes. The single blink then needs no branch of its own: with one blink the list is on at 0 and off at 0.5, the same two changes as now. `blinkTorch` keeps its empty parameter list and reads `selfTimerTime` itself, because the tick has already lowered that value before calling it. No declaration outside this code has to change.

The double blink introduces a risk that the single one does not have. Today the only delayed step switches the torch off, so if the countdown ends in between, the late step can light nothing. Now a delayed step may switch it on. Suppose the tick that leaves 2 fires and the user cancels 0.2 s later: without a check, the torch would light at about 0.333 s although no countdown is running any more.

To prevent that, `blinkTorch` keeps a `std::weak_ptr` to the timer that is running when the tick fires. A delayed switch-on happens only if that timer still exists, is still the screen's `selfTimer`, and is still valid. Comparing the timer also covers a countdown that has been replaced by a new one, which a plain running flag would not distinguish. It relies on cancelling to invalidate or drop `selfTimer`. The capture tick does both in the lines after its check, and the cancel path very probably does the same, but that is worth confirming. The weak pointer also means that a queued step does not keep an old timer alive.

Delayed switch-offs stay unconditional apart from the existing check that the screen still exists. If a cancel arrives while the torch is lit, the remaining off steps still run and leave it dark, just as the single off step does today. Tying them to the timer as well would make darkness depend on every cancel path switching the torch off, and I see no reason to take that on.

Short countdowns need a thought too. A 3 second countdown has ticks that leave 2, 1 and 0, so both of its blinking ticks are double, which is correct because the whole countdown lies within the last three seconds. A 1 second countdown has only the capture tick and so does not blink at all. Its present blink starts at the very moment of the capture, so it warns nobody.

Tests should drive the clock and read the torch mode. With a 5 second countdown, the tick that leaves 4 should still be lit at 0.25 s, while the tick that leaves 3 should be dark at 0.25 s, lit at 0.4 s and dark at 0.5 s. Another case should cancel 0.2 s after a double-blinking tick and check that the torch is still dark at 0.4 s. A last one should check that the tick reaching 0 never switches the torch on, and that with `isLedBlinkIsOn` off no tick does.

@@ -1,7 +1,10 @@
 // The self-timer: the timer button, the 1 s countdown with its digits over
-// the preview, the torch blink on each tick and continuous shooting.
+// the preview, the torch blink on each tick before the capture (a double one
+// over the last seconds) and continuous shooting.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/core/camera_codes.h"
 #include "app/core/default_settings.h"
@@ -10,6 +13,7 @@
 #include "camera_screen/button_images.h"
 #include "camera_screen/main_view.h"
 #include "platform/dispatch/queue.h"
+#include "platform/dispatch/timer.h"
 #include "platform/foundation/console.h"
 
 namespace quorin {
@@ -20,13 +24,37 @@
 
 constexpr double kCountdownFontSize = 150;
 constexpr double kHoldStillFontSize = 55;
+// From a tick to the end of its last blink, however many blinks it has.
 constexpr double kTorchBlink = 0.5;
+// The ticks that leave this many seconds or fewer blink more than once. Two
+// blinks a tick stay below three flashes a second, the usual safe limit.
+constexpr int kFinalSeconds = 3, kFinalBlinks = 2;
 constexpr float kShortestCountdown = 1, kLongestCountdown = 60;
 
 bool continuousShooting() { return S::defaultSettings.selectedSelfTimerId.get() == 1; }
 
 // Photo and depth photo take a photo at each end of a series.
 bool takesSeriesPhotos(int mode) { return mode == photoMode || mode == depthPhotoMode; }
+
+// One change of the torch, `delay` seconds after its tick.
+struct TorchStep {
+    double delay;
+    capture::TorchMode mode;
+};
+
+// The torch's changes after a tick that leaves `remaining` seconds: on at
+// once, off at kTorchBlink, and for more than one blink dark pauses between
+// them as long as the blinks.
+std::vector<TorchStep> torchSteps(double remaining) {
+    const int blinks = remaining <= kFinalSeconds ? kFinalBlinks : 1;
+    const int last = 2 * blinks - 1;
+    std::vector<TorchStep> steps;
+    for (int i = 0; i <= last; ++i) {
+        const auto mode = i % 2 == 0 ? capture::TorchMode::on : capture::TorchMode::off;
+        steps.push_back({kTorchBlink * i / last, mode});
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -60,8 +88,11 @@
 void MainView::selfTimerTick() {
     selfTimerTime -= 1;
     if (selfTimerLabel) selfTimerLabel->setText(wholeNumberText(selfTimerTime));
-    if (S::defaultSettings.isLedBlinkIsOn.get()) blinkTorch();
-    if (selfTimerTime != 0) return;
+    if (selfTimerTime != 0) {
+        // Only a tick with time left blinks: the capture needs no warning.
+        if (S::defaultSettings.isLedBlinkIsOn.get()) blinkTorch();
+        return;
+    }
 
     if (selfTimer) selfTimer->invalidate();
     selfTimer.reset();
@@ -95,11 +126,26 @@
 }
 
 void MainView::blinkTorch() {
-    setTorchMode(capture::TorchMode::on);
     ui::Weak<MainView> weak(this);
-    dispatch::Queue::main().asyncAfter(kTorchBlink, [weak] {
-        if (auto* screen = weak.get()) screen->setTorchMode(capture::TorchMode::off);
-    });
+    // The countdown this blink belongs to, known by its timer.
+    std::weak_ptr<dispatch::Timer> countdown = selfTimer;
+    for (const TorchStep& step : torchSteps(selfTimerTime)) {
+        if (step.delay == 0) {
+            setTorchMode(step.mode);
+            continue;
+        }
+        dispatch::Queue::main().asyncAfter(step.delay, [weak, countdown, mode = step.mode] {
+            auto* screen = weak.get();
+            if (!screen) return;
+            if (mode == capture::TorchMode::on) {
+                // A countdown that ended or was replaced lights nothing more;
+                // its remaining steps only darken the torch.
+                const auto timer = countdown.lock();
+                if (!timer || timer != screen->selfTimer || !timer->isValid()) return;
+            }
+            screen->setTorchMode(mode);
+        });
+    }
 }
 
 }  // namespace quorin
